When the logging configuration is faulty, sync() can act on half of it before it fails. With a valid log file and a misspelt console level, the log file is opened, and the event log source may be registered, before the level is refused. A missing or unknown syslog level and an unusable syslog target behave the same way.

A missing or unknown level, or an unusable syslog target, should be refused before the log file is opened or the event source is registered. Valid configurations must give the same outputs in the same order. If the log file is unusable as well, the faulty setting may now be the error reported.

setupLogger() goes through the sinks one after the other, and for each one it reads the keys, parses the level word and creates the output at once. The comment at its top promises that the running outputs stay in place when something fails. That promise holds, because replaceOutputs() is the last call. It says nothing about what the new outputs have already done to the machine by the time a later key turns out to be bad.

Two of the sinks have an effect as soon as they are created. StreamOutput::createFile() opens the log file and throws when it cannot, and the WinEventLogOutput constructor registers with the event log. Both come before the console and syslog keys are looked at. A fault in those later keys therefore leaves sync() as an exception only after the file has been opened, and probably created if it was not there before.

Take a configuration with logger/logfile set to /var/log/demo.log, logger/loglevel set to info and internal/console_level set to verbose. Today the level info becomes 2, createFile() opens /var/log/demo.log, and only then does Log::levelFromName() throw for verbose, which is not one of its five keywords. With the keys read up front, the same exception is thrown by the same function, but no output has been constructed at that point and the file is not touched.

The cause is that reading and creating are interleaved, so I separate them. A function readLoggingSettings() takes the loader, asks the has accessors, parses the overrides and the level words, and returns a plain LoggingSettings value. Its sink members are std::optional, so an absent sink is simply an empty member. setupLogger() then works from that value and no longer reads the configuration while it creates outputs.

I considered keeping the present structure and just moving the file block to the end. That would protect the file from a bad console level, but the event log registration would then need the same treatment, and every sink added later would raise the ordering question again. It would also change the order of the finished list, which registeredOutputs() exposes. Reading everything first settles the question for all the level keys at once.

The syslog targets need one more step, because the target text is checked by the RemoteSyslogOutput constructor, which throws vek::InvalidValueException for an invalid URL or an unsupported scheme. I don't want to repeat that check in the loader, since two versions of the same rule can drift apart. Instead I create the syslog outputs first and let the constructor judge each target. Constructing them is harmless, because the remote output keeps its socket on the output thread, and that thread does not run until the logger starts the output.

Creating them first must not move them forward in the result. They go into a vector of their own, syslogOutputs, and are appended after the event log, file and console entries. Since OutputEntry owns its output through a unique_ptr, the append uses move iterators. The finished order is the one produced today: event log, file, console, and then the syslog targets in the order of their list.

As a second example, take a valid log file together with a valid syslog level and the target list local,loghost. The word loghost has no udp or tcp scheme, so the constructor refuses it. Today that happens after createFile() has run. With the new order, the SyslogOutput for local is created, the second target throws, and both the file and the event log are still untouched. The unstarted local output is destroyed as the exception passes through.

That example also shows that the present comment in the syslog branch is wrong, since it claims that local,loghost gives a RemoteSyslogOutput for loghost. As the comment moves with the loop into createSyslogOutputs(), I change its example to udp://loghost, which the constructor accepts. The rest of that comment still applies: each target needs a formatter of its own, the level is shared, and the match with local is exact.

The order of the reads stays as it is: time zone, CEF flag, overrides, event log, file, console, syslog. A configuration with two bad keys therefore still reports the same one first. What does shift is the order between key faults and creation faults. If the log file cannot be opened and the console level is also misspelt, today's error is the file and the new one is the level. That is an acceptable consequence of checking the settings first, and the task allows for it.

A log file that cannot be opened is still discovered only by trying to open it, so that failure stays in the creation phase. By then the event source may be registered. That is a property of the machine and not of a key, and testing the path in advance would prove little, because the result could change before the real open. The output being built is destroyed on the way out, as it is today.

No header has to change. The accessors that readLoggingSettings() needs are public and const, so a function in an unnamed namespace can take a const CommonConfigLoader reference. setupLogger() remains the protected virtual that sync() calls, and a derived loader that overrides it is unaffected. The plainOrSiem lambda keeps working because localTime and cef remain as locals, now filled from the value that was read. The description at the top of the file says that setupLogger() asks the has accessors, so it has to follow the split.

A missing logger/loglevel deserves a look of its own. hasLogFile() tests only logger/logfile, so logLevel() may throw even though the branch was entered. The present code already has this fault thrown before createFile(), but after the event log output has been created when that sink is configured. In the new arrangement it is thrown in the reading phase, before either of them, and the comment about the pair of keys moves there too.

Tests should use a log file path inside an empty temporary directory and let sync() fail three ways: a misspelt console level, a missing syslog level, and a target without a scheme. Each time the exception should leave sync(), the file should not exist, and registeredOutputs() should be what it was before. With a recording sink set through EventLogSink::setDefaultFactory(), the same cases should show no registration. A further test with all four kinds of sink and two targets should pin the order of the outputs and their levels.

@@ -1,10 +1,11 @@
 /*
  * Turns the configuration source into directories, file paths and a set of log outputs. sync()
- * refreshes the settings and then runs setupLogger(), which reads the logging keys through the
- * accessors below and hands the finished outputs to the process-wide logger in one call. Accessors
- * built on value() throw when their key is missing or null, so setupLogger() asks the matching has
- * accessor before it builds each sink. dataDirectory() and runtimeDirectory() prefer a configured
- * key and otherwise use a default derived from productName().
+ * refreshes the settings and then runs setupLogger(), which reads all logging keys through the
+ * accessors below before it creates the first sink, and hands the finished outputs to the
+ * process-wide logger in one call. Accessors built on value() throw when their key is missing or
+ * null, so readLoggingSettings() asks a sink's has accessor before it reads the keys of that sink.
+ * dataDirectory() and runtimeDirectory() prefer a configured key and otherwise use a default
+ * derived from productName().
  */
 #include "common/config/commonconfigloader.h"
 
@@ -30,9 +31,97 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <optional>
+
 #include <unistd.h>
 
 namespace vek::config {
+
+namespace {
+
+struct FileSink
+{
+    qint32 level;
+    bool rotation;
+    QString path;
+};
+
+struct SyslogSink
+{
+    qint32 level;
+    QStringList targets;
+};
+
+// What the logging keys ask for, with the level words and the overrides already parsed. A sink that
+// is not configured has no value.
+struct LoggingSettings
+{
+    bool localTime = false;
+    bool cef = false;
+    Log::LogOverrides overrides;
+    std::optional<qint32> winEventLogLevel;
+    std::optional<FileSink> file;
+    std::optional<qint32> consoleLevel;
+    std::optional<SyslogSink> syslog;
+};
+
+// Only reads and parses. No sink is created here, so a key that throws has opened or registered nothing.
+LoggingSettings readLoggingSettings(const CommonConfigLoader &loader)
+{
+    LoggingSettings logging;
+    logging.localTime = loader.localTimezone();
+    logging.cef = loader.useCef();
+    if (loader.hasLogOverrides())
+        logging.overrides = Log::parseOverrides(loader.logOverrides());
+    if (loader.hasWinEventLogLevel())
+        logging.winEventLogLevel = Log::levelFromName(loader.winEventLogLevel());
+    if (loader.hasLogFile()) {
+        // hasLogFile() tests only logger/logfile. Without logger/loglevel, logLevel() throws here.
+        const qint32 level = Log::levelFromName(loader.logLevel());
+        const bool rotation = loader.logRotation();
+        logging.file = FileSink { level, rotation, loader.logFile() };
+    }
+    if (loader.hasConsoleLevel())
+        logging.consoleLevel = Log::levelFromName(loader.consoleLevel());
+    if (loader.hasSyslog()) {
+        const qint32 level = Log::levelFromName(loader.syslogLevel());
+        logging.syslog = SyslogSink { level, loader.syslogTargets() };
+    }
+    return logging;
+}
+
+// Each target gets its own formatter, because the output takes it over by move; the level is shared.
+// The list "local,udp://loghost" gives one SyslogOutput and one RemoteSyslogOutput. The match with
+// "local" is exact, including case; any other text must be a URL that RemoteSyslogOutput accepts, or
+// its constructor throws.
+std::vector<Log::Logger::OutputEntry> createSyslogOutputs(const SyslogSink &sink, bool cef, bool localTime)
+{
+    std::vector<Log::Logger::OutputEntry> outputs;
+    for (const QString &target : sink.targets) {
+        std::unique_ptr<Log::LogFormatter> formatter;
+        std::unique_ptr<Log::LogOutput> output;
+        if (target == QLatin1String("local")) {
+            // The plain local formatter takes no time zone flag, unlike the other three syslog
+            // formatters.
+            if (cef)
+                formatter = std::make_unique<Log::SyslogCEFFormatter>(localTime);
+            else
+                formatter = std::make_unique<Log::SyslogFormatter>();
+            output = std::make_unique<Log::SyslogOutput>(std::move(formatter));
+        } else {
+            if (cef)
+                formatter = std::make_unique<Log::RemoteSyslogCEFFormatter>(localTime);
+            else
+                formatter = std::make_unique<Log::RemoteSyslogFormatter>(localTime);
+            output = std::make_unique<Log::RemoteSyslogOutput>(target, std::move(formatter));
+        }
+        outputs.push_back({ sink.level, std::move(output) });
+    }
+    return outputs;
+}
+
+} // namespace
 
 CommonConfigLoader::CommonConfigLoader(QSettings *source, SourceKind kind, const QString &configPath)
     : ConfigLoader(source, kind)
@@ -52,11 +141,15 @@
 {
     // The whole new set is built before anything is replaced: a key, level, override or sink that fails
     // leaves the outputs in place as they were, and the failure leaves sync().
-    const bool localTime = localTimezone();
-    const bool cef = useCef();
-    Log::LogOverrides overrides;
-    if (hasLogOverrides())
-        overrides = Log::parseOverrides(logOverrides());
+    const LoggingSettings logging = readLoggingSettings(*this);
+    const bool localTime = logging.localTime;
+    const bool cef = logging.cef;
+
+    // Created before the other sinks, because only the constructor checks a remote target: a bad one
+    // is refused before the event log is registered or the log file opened.
+    std::vector<Log::Logger::OutputEntry> syslogOutputs;
+    if (logging.syslog)
+        syslogOutputs = createSyslogOutputs(*logging.syslog, cef, localTime);
 
     // Takes a factory instead of a finished formatter, so the plain one is constructed only when
     // CEF is off. The explicit return type lets both branches convert to the common base pointer.
@@ -67,55 +160,27 @@
     };
 
     std::vector<Log::Logger::OutputEntry> outputs;
-    if (hasWinEventLogLevel()) {
-        const qint32 level = Log::levelFromName(winEventLogLevel());
+    if (logging.winEventLogLevel) {
+        const qint32 level = *logging.winEventLogLevel;
         auto formatter = plainOrSiem([] { return std::make_unique<Log::WinEventFormatter>(); });
         outputs.push_back({ level, std::make_unique<Log::WinEventLogOutput>(std::move(formatter)) });
     }
-    if (hasLogFile()) {
-        // hasLogFile() tests only logger/logfile. Without logger/loglevel, logLevel() throws here,
-        // before createFile() is called.
-        const qint32 level = Log::levelFromName(logLevel());
-        const bool rotation = logRotation();
-        const QString path = logFile();
+    if (logging.file) {
+        const auto &[level, rotation, path] = *logging.file;
         auto formatter = plainOrSiem([] { return std::make_unique<Log::StreamFormatter>(); });
         outputs.push_back({ level, Log::StreamOutput::createFile(path, std::move(formatter), rotation) });
     }
-    if (hasConsoleLevel()) {
-        const qint32 level = Log::levelFromName(consoleLevel());
+    if (logging.consoleLevel) {
+        const qint32 level = *logging.consoleLevel;
         auto formatter = plainOrSiem([] { return std::make_unique<Log::StreamFormatter>(); });
         outputs.push_back({ level, Log::StreamOutput::createStdout(std::move(formatter)) });
     }
-    if (hasSyslog()) {
-        const qint32 level = Log::levelFromName(syslogLevel());
-        // Each target gets its own formatter, because the output takes it over by move; the level
-        // is shared. The list "local,loghost" gives one SyslogOutput and one RemoteSyslogOutput
-        // for "loghost". The match with "local" is exact, including case.
-        for (const QString &target : syslogTargets()) {
-            std::unique_ptr<Log::LogOutput> output;
-            if (target == QLatin1String("local")) {
-                std::unique_ptr<Log::LogFormatter> formatter;
-                // The plain local formatter takes no time zone flag, unlike the other three syslog
-                // formatters.
-                if (cef)
-                    formatter = std::make_unique<Log::SyslogCEFFormatter>(localTime);
-                else
-                    formatter = std::make_unique<Log::SyslogFormatter>();
-                output = std::make_unique<Log::SyslogOutput>(std::move(formatter));
-            } else {
-                std::unique_ptr<Log::LogFormatter> formatter;
-                if (cef)
-                    formatter = std::make_unique<Log::RemoteSyslogCEFFormatter>(localTime);
-                else
-                    formatter = std::make_unique<Log::RemoteSyslogFormatter>(localTime);
-                output = std::make_unique<Log::RemoteSyslogOutput>(target, std::move(formatter));
-            }
-            outputs.push_back({ level, std::move(output) });
-        }
-    }
+    // The syslog outputs keep their place at the end of the list.
+    outputs.insert(outputs.end(), std::make_move_iterator(syslogOutputs.begin()),
+        std::make_move_iterator(syslogOutputs.end()));
     // With none of the sink keys present the list is empty and is still handed over, so a sink
     // dropped from the configuration is not carried along from the previous sync.
-    Log::Logger::instance()->replaceOutputs(std::move(outputs), overrides);
+    Log::Logger::instance()->replaceOutputs(std::move(outputs), logging.overrides);
 }
 
 QString CommonConfigLoader::defaultRuntimeDirectory() const
